When several jobs fill one view's light list, a run that would fit can be refused because another job's oversized run is briefly counted before it is taken back. That light is then lost although the row has room, and in the same moment getCount can report a full list that is not full. A refused run should leave the count untouched, so that a run is refused only when the entries already taken leave too little room. Clearing should also cost in proportion to the lights collected, instead of wiping the whole storage whatever was used. Return values and cleared contents stay as they are.

The weakness sits in how appendRun reserves room. It calls fetch_add on the view's counter first, and only then compares the result with the capacity. If the run does not fit, it calls fetch_sub to take the amount back and returns -1. Between those two atomic operations the counter includes entries that nobody will ever write, and other threads can see that value.

An example shows the effect. Take capacity 64 and a view whose counter stands at 60. Job A offers a run of 8: fetch_add returns 60, the counter becomes 68, and 68 is greater than 64, so A is about to undo its add. If job B offers a run of 2 at that moment, its fetch_add returns 68, the sum 70 exceeds 64, and B gets -1 as well. Once both have undone their adds, the counter is back at 60, with four free entries and two lights dropped for no good reason.

This matters because filling one list from many jobs is the intended use of the class, and the light jobs check appendRun for a negative result, which they have to take as a full list. Whether a light survives then depends on thread timing, which probably shows up as a light that is missing in some frames. Such a fault is hard to trace from the picture alone.

The same window affects getCount. Its comment admits that the counter can pass the capacity while a refused run is being undone, and it clamps the result for that reason. The clamp keeps a reader inside the row, but it does not make the number right: in the example it returns 64 while only 60 entries have been taken. Entries 60 to 63 are still zero at that point, so a reader that trusted the count would find null light pointers in them.

The cure is to decide before changing the counter. I want takeEntries to load the counter, compare the run with the room that is left, and only then move the counter with compare_exchange_weak. If another thread got in between, the exchange fails and puts the current value into `taken`, and the comparison runs again with it. A run that does not fit returns without having written to the counter at all.

With the same numbers, job A now finds 64 - 60 = 4 entries left, sees that 8 is more than 4, and returns false with the counter still at 60. Job B finds the same 4 entries, exchanges 60 for 62, and gets index 60. The order of the two jobs no longer matters, because A's refusal has no effect that B could observe.

I considered keeping fetch_add and putting a cheap load in front of it that refuses when the run clearly does not fit. That narrows the window but does not close it: two jobs can both pass the early test, and then one of them still has to add and undo. A mutex per view would also be correct, but the class has no member for one, and a single counter word is all that needs protecting. The loop costs a retry under contention, and a retry happens only when another thread changed the counter or the weak exchange failed spuriously.

The arithmetic deserves a check. The present code widens the sum to 64 bits so that a very large count cannot wrap around. Writing the test as count > capacity - taken needs no widening, because the counter starts at 0 and only grows by amounts that passed this very test, so `taken` is never above `capacity` and the subtraction cannot wrap. The addition taken + count is then at most `capacity`. With capacity 0 the room is 0, any nonzero count is refused, and the null `entries` pointer is never used for a copy.

Once the counter cannot pass the capacity, the clamp in getCount has no case left to handle, so the function can return the loaded value directly. One property stays as it is: the counter moves before memcpy has finished, so a reader running alongside an append may count an entry whose contents are still being copied. Readers therefore still have to run after the jobs that fill the list, which I assume the job dependencies ensure.

An exact counter also helps clear. Today it zeroes capacity * viewCount entries with one memset each time it runs, even if the views collected almost nothing. An entry is 24 bytes on a 64-bit target, so with capacity 64 and 8 views that is 12288 bytes per call. If one view holds 3 lights and the others none, wiping 72 bytes gives the same result. The value that exchange(0) returns, which is currently thrown away, is precisely the number of entries to wipe in that row.

This shortcut is only safe if all entries from the counter onwards are already zero. appendRun writes only inside the range it has taken, getEntries hands out const entries, and clear wipes a row up to the counter at the moment it resets it, so the condition holds once it has been established. It has to be established in resize, because memory from the pool can contain anything. resize relies on clear for that today, and a clear that works from freshly zeroed counters would wipe nothing.

So resize needs to zero the entries and the mark bytes itself before it publishes `capacity` and `viewCount`. It already computes the entry count as part of entryBytes, and giving that count a name lets the wipe use it. `entries` is null when the capacity is 0, so the wipe needs the same null check that clear has now. With nothing left for clear to do there, the call at the end of resize can go, and so can the comment about setting the two members before it.

Two small helpers keep this readable. The row address is computed in appendRun and getEntries and now also in clear, so rowOf holds it in one place, and wipeEntries does the zeroing for both resize and clear. They can stay in an unnamed namespace because nothing outside needs them, and the public signatures are unaffected. The class comment in the header still describes an add that is undone; its promise that many jobs may fill one list holds, but that wording should be brought up to date separately.

A single-threaded test can pin the basic contract: with 60 of 64 entries taken, a run of 8 returns -1, a following run of 2 returns 60, and getCount gives 62. That passes today too, so the fault itself needs threads. One thread keeps offering runs of 65 to a row of 64 while another appends 64 single entries, and those must come back as indices 0 to 63 without one refusal. A third test should fill two rows to different lengths, call clear, and check that the counts are 0 and that both rows are zero over their whole capacity.

@@ -3,7 +3,9 @@
  * storage is one flat array with a row of `capacity` entries per view key, beside a counter and a
  * mark byte per key. Until resize has succeeded, appends are refused and reads give zero or null.
  * appendRun then fills the rows, getCount and getEntries read them back, and clear empties them
- * without freeing the memory.
+ * without freeing the memory. A counter holds the number of entries taken from its row and never
+ * passes the capacity. The entries from the counter onwards are always zero, so clear wipes only
+ * what was taken.
  */
 #include "renderer/scene/plugins/QeRnLightViewLists.h"
 
@@ -15,6 +17,36 @@
 #include <new>
 
 namespace qevo {
+
+namespace {
+
+// First entry of a view's row: with capacity 64, key 2 starts at entry 128.
+QeRnLightListEntry* rowOf(QeRnLightListEntry* entries, uint32_t capacity, uint32_t key)
+{
+    return entries + size_t(key) * capacity;
+}
+
+void wipeEntries(QeRnLightListEntry* first, size_t count)
+{
+    memset(static_cast<void*>(first), 0, count * sizeof(QeRnLightListEntry));
+}
+
+// Takes `count` entries from a row and gives the index of the first one. A run that does not fit
+// returns false and leaves the counter alone, so it cannot push out a smaller run of another job.
+bool takeEntries(std::atomic<uint32_t>& counter, uint32_t capacity, uint32_t count, uint32_t& first)
+{
+    uint32_t taken = counter.load();
+    do {
+        // `taken` is never above the capacity, so the subtraction cannot wrap.
+        if (count > capacity - taken)
+            return false;
+        // A failed exchange reloads `taken`, and the room is checked again.
+    } while (!counter.compare_exchange_weak(taken, taken + count));
+    first = taken;
+    return true;
+}
+
+} // namespace
 
 bool qeRnLightPassesFilter(uint32_t kindWord, uint32_t filter)
 {
@@ -52,7 +84,8 @@
     if (viewCountIn == 0)
         return QE_OK;
     pool = &poolIn;
-    const size_t entryBytes = size_t(capacityIn) * viewCountIn * sizeof(QeRnLightListEntry);
+    const size_t entryCount = size_t(capacityIn) * viewCountIn;
+    const size_t entryBytes = entryCount * sizeof(QeRnLightListEntry);
     // A capacity of 0 leaves this null without being a failure; the counters and marks still
     // exist.
     entries = entryBytes != 0 ? static_cast<QeRnLightListEntry*>(pool->allocate(entryBytes, 16)) : nullptr;
@@ -69,10 +102,13 @@
     counters = static_cast<std::atomic<uint32_t>*>(counterMemory);
     for (uint32_t k = 0; k < viewCountIn; ++k)
         new (&counters[k]) std::atomic<uint32_t>(0);
-    // clear works from these two members, so they are set before it runs.
+    // The pool's memory can hold anything, and clear wipes only what the counters say was taken.
+    // The whole storage is therefore zeroed once here.
+    if (entries != nullptr)
+        wipeEntries(entries, entryCount);
+    memset(marks, 0, viewCountIn);
     capacity = capacityIn;
     viewCount = viewCountIn;
-    clear();
     return QE_OK;
 }
 
@@ -94,26 +130,24 @@
 
 void QeRnLightViewLists::clear()
 {
-    if (entries != nullptr)
-        memset(static_cast<void*>(entries), 0, size_t(capacity) * viewCount * sizeof(QeRnLightListEntry));
+    // Entries from the counter onwards are still zero, so each row is wiped only as far as it was
+    // filled.
     for (uint32_t k = 0; k < viewCount; ++k) {
-        counters[k].exchange(0);
+        const uint32_t taken = counters[k].exchange(0);
+        if (taken != 0)
+            wipeEntries(rowOf(entries, capacity, k), taken);
         marks[k] = 0;
     }
 }
 
 int32_t QeRnLightViewLists::appendRun(uint32_t key, const QeRnLightListEntry* run, uint32_t count)
 {
-    if (key >= viewCount || count == 0)
+    uint32_t first = 0;
+    if (key >= viewCount || count == 0 || !takeEntries(counters[key], capacity, count, first))
         return -1;
-    const uint32_t first = counters[key].fetch_add(count);
-    if (uint64_t(first) + count > capacity) {
-        counters[key].fetch_sub(count);
-        return -1;
-    }
-    // Row `key` starts at key * capacity: with capacity 64, key 2 and first 5 the run lands at
-    // entry 133.
-    memcpy(static_cast<void*>(entries + size_t(key) * capacity + first), run, count * sizeof(*run));
+    // The taken range belongs to this call alone, so the copy needs no further synchronisation.
+    // With capacity 64, key 2 and first 5 the run lands at entry 133.
+    memcpy(static_cast<void*>(rowOf(entries, capacity, key) + first), run, count * sizeof(*run));
     return int32_t(first);
 }
 
@@ -121,14 +155,14 @@
 {
     if (key >= viewCount)
         return 0;
-    // The counter passes the capacity while a refused run is being undone, hence the clamp.
-    const uint32_t n = counters[key].load();
-    return n < capacity ? n : capacity;
+    // Refused runs never touch the counter, so it needs no clamp. A run still being copied is
+    // already counted.
+    return counters[key].load();
 }
 
 const QeRnLightListEntry* QeRnLightViewLists::getEntries(uint32_t key) const
 {
-    return key < viewCount && entries != nullptr ? entries + size_t(key) * capacity : nullptr;
+    return key < viewCount && entries != nullptr ? rowOf(entries, capacity, key) : nullptr;
 }
 
 void QeRnLightViewLists::markGathered(uint32_t key)
